When a click count is wrong in a test that checks its totals more than once, the failure points at the shared check and does not say which step went wrong. Each such step should be named in the failure. The tests that hide or disable the front button also never show that undoing this works: a button that stayed dead would let later checks pass for the wrong reason. After every undo, a click on the overlap should be shown to reach the front button again. Tests with a single check can stay as they are.

`expectClicks` compares two running totals, and its two `EXPECT_EQ` lines carry no message. googletest reports the file and line of the macro, which is inside the helper, so the calling line does not appear in the failure. `ClickReachesOnlyTheTopmostButton` calls it three times, twice with the same arguments `(1, 1)`. If one of those two calls fails, the report cannot always tell a missed click on the back button from a stray click on the panel's image.

The second weakness is in what the tests prove. The loop over the hiding cases hides the front button, clicks at x = 250, and expects `backClicks` to grow while `frontClicks` stays 0. It then calls `c.restore(front)`, steps a frame and goes on to the next case. Nothing checks that the restore worked. The cases share one front button, so a button that stays hidden after one case satisfies the following ones without their own `hide` doing anything.

Concretely, suppose the first case's restore had no effect. Under the present lines the first click gives totals of 1 and 0, the second case gives 2 and 0, and so on, and each comparison passes. With a click after each restore, the first case expects 1 and 0 while hidden and then 1 and 1 once undone. The dead front button would leave the totals at 2 and 0, so the failure appears at once, in the case that caused it. When everything works, the second case expects 2 and 1, then 2 and 2.

`ADisabledButtonOnTopSwallowsTheClick` has the same hole. It sets `front.interactable` back to true and immediately locks the panel through a `CanvasGroup`, then expects 0 and 0. That result at x = 250 would be the same if the button's own flag were still in force, so the group gets credit it may not deserve. After the group is unlocked, only the back button is clicked. I want a click on the overlap between the two locks, expecting 0 and 1, and another after the group opens, so the final totals become 1 and 2. Both checks that expect no new click stay, with the locked step now expecting 0 and 1 because the totals run on.

For the naming I give `expectClicks` an optional third parameter, `what`, streamed into both comparisons. The loop already does this by hand with `<< c.what`, so this moves an existing habit into the helper and lets the loop use it as well. `SCOPED_TRACE` would also work, but it lasts until the end of its scope, so a test with several steps would need a block around each one to keep old labels out of later failures. A default argument leaves the tests with a single call untouched.

I make the parameter a `const std::string&` and not a `const char*`, because the loop needs two labels per case: the case's own text, and the same text followed by ", undone". `std::string` is already available through the fixture header, which uses it in its own helpers, so no include is needed.

The frame after `c.restore(front)` stays where it is, before the new click. The new check is about the button working again, not about whether it does so within the same frame, so I do not want to tighten that timing by accident. In the disabled-button test no extra frame is needed: the present lines already click straight after setting `group.interactable` back to true and expect that click to count. I expect the button's own flag to behave the same way, since `isInteractable` is documented as combining that flag with the groups above it.

`ClickNeedsPressAndReleaseOnTheSameButton` gets labels only. Its second half already shows that the back button still counts a click after the failed one, so there is no unproven undo there. The points clicked in all these tests stay the same, and no comparison is dropped. What a reader gains is a failure that names its step, and a guarantee that each hidden or locked state is really gone before the next one is judged.

@@ -33,20 +33,22 @@
     back.onClick.addListener([this] { ++backClicks; });
     front.onClick.addListener([this] { ++frontClicks; });
   }
-  // Takes totals since the start of the test, not the clicks added since the last call.
-  void expectClicks(int expectedBack, int expectedFront) {
-    EXPECT_EQ(backClicks, expectedBack);
-    EXPECT_EQ(frontClicks, expectedFront);
+  // Takes totals since the start of the test, not the clicks added since the last call. A failure
+  // is reported at the lines below, so a test that calls this more than once says in `what` which
+  // step it is checking.
+  void expectClicks(int expectedBack, int expectedFront, const std::string& what = {}) {
+    EXPECT_EQ(backClicks, expectedBack) << what;
+    EXPECT_EQ(frontClicks, expectedFront) << what;
   }
 };
 
 TEST_F(EventSystemTest, ClickReachesOnlyTheTopmostButton) {
   click({250, 50});
-  expectClicks(0, 1);
-  click({100, 50});
-  expectClicks(1, 1);
+  expectClicks(0, 1, "on the overlap");
+  click({100, 50});
+  expectClicks(1, 1, "on the back button alone");
   click({700, 50});  // on the panel's image, which has no control
-  expectClicks(1, 1);
+  expectClicks(1, 1, "on the panel");
 }
 
 TEST_F(EventSystemTest, HiddenAndSeeThroughButtonsLetTheClickThrough) {
@@ -66,16 +68,19 @@
        [](Button& b) { b.world().destroy(*b.getComponent<engine::CanvasGroup>()); }},
   };
   int expectedBack = 0;
+  int expectedFront = 0;
   for (const Case& c : cases) {
     c.hide(front);
     click({250, 50});
-    // The expected total goes up by one per case: the click has to arrive at the button behind,
+    // The back total goes up by one per case: the click has to arrive at the button behind,
     // not just miss the front one.
-    EXPECT_EQ(backClicks, ++expectedBack) << c.what;
-    EXPECT_EQ(frontClicks, 0) << c.what;
+    expectClicks(++expectedBack, expectedFront, c.what);
     c.restore(front);
-    // Gives the restored button a frame before the next case hides it another way.
+    // Gives the restored button a frame, then checks that it takes the click again. If it stayed
+    // hidden, the cases after this one would pass whatever their own way of hiding does.
     step();
+    click({250, 50});
+    expectClicks(expectedBack, ++expectedFront, std::string(c.what) + ", undone");
   }
 }
 
@@ -84,18 +89,22 @@
 TEST_F(EventSystemTest, ADisabledButtonOnTopSwallowsTheClick) {
   front.interactable = false;
   click({250, 50});
-  expectClicks(0, 0);
+  expectClicks(0, 0, "front button disabled");
   EXPECT_EQ(front.currentState(), engine::SelectionState::Disabled);
 
   front.interactable = true;
+  // The button works again, so what stops the clicks below is the group and not its own flag.
+  click({250, 50});
+  expectClicks(0, 1, "front button enabled again");
   auto& group = panel.addComponent<engine::CanvasGroup>();
   group.interactable = false;  // locks everything below the panel
   click({250, 50});
   click({100, 50});
-  expectClicks(0, 0);
+  expectClicks(0, 1, "group locked");
   group.interactable = true;
-  click({100, 50});
-  expectClicks(1, 0);
+  click({250, 50});
+  click({100, 50});
+  expectClicks(1, 2, "group unlocked");
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -104,13 +113,13 @@
   // the press, and neither of them may count a click.
   moveTo({400, 50});
   release();
-  expectClicks(0, 0);
+  expectClicks(0, 0, "released on the other button");
 
   press({100, 50});
   moveTo({900, 900});
   moveTo({120, 60});  // back on it before letting go
   release();
-  expectClicks(1, 0);
+  expectClicks(1, 0, "moved off and back before the release");
 }
 
 TEST_F(EventSystemTest, AGraphicInsideAButtonClicksTheButton) {
